The data file of a sound package stores a four-byte length before each sound. `LoadSoundBuf` and `SaveSoundFile` each spell out that layout for themselves: both decode the length, both step over it to reach the sound, and the bare number 4 recurs in reads, writes, the bounds check and the size computation. A change to one copy could silently disagree with the others. Please give the stored form of a sound a single description that loading and saving share. Results, error texts, accepted lengths and the bytes written must stay exactly as they are.

A sound in a package's data file is a little-endian 32-bit length followed by that many bytes, and the offset kept for the sound points at the length. `LoadSoundBuf` and `SaveSoundFile` both depend on this layout, yet neither refers to a common definition. Each declares its own `uint8_t prefix[4]`, reads it at the offset, decodes it with `LoadU32`, and then reads the sound at the offset plus 4. The writing half of `SaveSoundFile` builds the prefix inline and computes the recorded size as `bytes.size() + 4`.

Nothing here gives a wrong result today. The weakness is that the literal 4 stands for one fact in seven expressions, apart from the array declarations: two prefix reads, the remaining-space check, two reads of the sound itself, one write and one size computation. They have to agree, and nothing in the code says so. Someone who reads only the size computation has to work out from the write above it that the 4 is the prefix.

I want one constant, `kLengthPrefixSize`, and three small functions beside `kMinSoundRecord` in the unnamed namespace. `ReadSoundLength` reads and decodes the prefix at an offset, `ReadSoundBytes` reads the bytes behind it, and `WriteSound` writes both parts in order. The readers and the writer then sit next to each other, so the layout can be checked in one glance. The unnamed namespace keeps all of this local to the translation unit, and no header has to change.

An obvious alternative is a single function that loads a whole sound into a vector for both callers. I decide against it because the callers differ in ways that matter. `LoadSoundBuf` refuses a length below 1 and compares the length with the space left in the file before it allocates, and it hands out a `new[]` array that its callers release with `FreeSoundFile`. `SaveSoundFile` checks only against `kMaxSoundBytes` and reads into a `std::vector`. A merged function would need flags for the checks, or an additional copy into the array, or it would quietly change which lengths one side accepts.

For the same reason the length checks stay in the callers. `ReadSoundLength` reports only whether a prefix could be read, and each caller goes on to its own test and its own `Fail` text. The two steps also stay separate calls, because the length has to be validated between them, before any memory of that size is requested.

The negative-offset test needs a little care. `LoadSoundBuf` tests `item->offset < 0` before it converts the offset to `uint64_t`, while the copying branch of `SaveSoundFile` has no such test at the read. I put the test inside `ReadSoundLength`, so the conversion is safe for any caller. For `SaveSoundFile` this should make no difference: negative offsets probably never reach that branch, since they mark sounds that are still to be read from their source file. Even if one did, the converted value would lie far past the end of the file, and the read would fail with the same message.

Take a 1000-byte data file and an item at offset 100. The present lines read the prefix from bytes 100 to 103 and accept a length of at most 1000 - 100 - 4 = 896, so 896 passes and 897 gives "read data error 897" and -1. With the constant in place of the literal, the subtraction has the same operands and the same two outcomes. At offset 998 only two bytes are left, so the prefix read fails both before and after, and the error is "File read error 0x3e6".

On the writing side, take a 1000-byte sound that starts at position 200. Today the code writes four length bytes and then the 1000 bytes, records offset 200 and size 1004, and moves `position` on to 1204. `WriteSound` issues the same two writes in the same order and stops if the first one fails, just as the `||` does now. The size becomes `bytes.size() + kLengthPrefixSize`, which is again 1004, so existing packages stay readable and new ones keep the same layout.

The constant is a `size_t`, which fits its uses as an array bound and as a term added to a byte count. In the remaining-space check it joins an expression that is already unsigned 64-bit. That subtraction cannot wrap, because it runs only after a full prefix has been read at the offset. The longer name pushes that condition past a comfortable line width, so I break it over two lines.

Tests should pin behaviour rather than the helpers. A useful case saves a package with two sounds, reloads it, and checks that each recorded size is the sound's length plus 4 and that the second offset equals the first offset plus the first size. Deleting a sound and saving again then exercises the copying branch, and the remaining sound should come back byte for byte from `LoadSoundBuf`. A damaged file whose stored length is one more than the space left should still give -1. The package import also relies on a result of at least 0 to tell that a sound is whole, so that refusal must not loosen.

@@ -19,6 +19,33 @@
 // Lower bound on the bytes of one index record, passed with the record count to ReadCount before a
 // vector of that many records is allocated.
 constexpr size_t kMinSoundRecord = 4 + 4 + 4 + 4 + 4;
+
+// A data file stores each sound as a little-endian u32 length followed by that many bytes. The
+// offset of a sound points at the length, and its size in the index counts the length too. The
+// three functions below are the only code that reads or writes this form.
+constexpr size_t kLengthPrefixSize = 4;
+
+// Reads the length stored at `offset`. False for a negative offset or when the file ends before
+// the whole prefix; `length` is then left as it was. The caller checks the length itself.
+bool ReadSoundLength(DataFile& data, int32_t offset, uint32_t& length) {
+  uint8_t prefix[kLengthPrefixSize];
+  if (offset < 0 || !data.ReadAt(uint64_t(offset), prefix, sizeof prefix)) return false;
+  length = LoadU32(prefix);
+  return true;
+}
+
+// Reads the `length` bytes behind the prefix at `offset`, for an offset and a length that
+// ReadSoundLength gave and the caller has checked.
+bool ReadSoundBytes(DataFile& data, int32_t offset, void* out, uint32_t length) {
+  return data.ReadAt(uint64_t(offset) + kLengthPrefixSize, out, length);
+}
+
+// Writes the length of `bytes` and then the bytes, at the writer's current position.
+bool WriteSound(platform::AtomicFileWriter& writer, const std::vector<uint8_t>& bytes) {
+  platform::ByteWriter prefix;
+  prefix.WriteU32(uint32_t(bytes.size()));
+  return writer.Write(prefix.Bytes().data(), prefix.Size()) && writer.Write(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -139,15 +166,15 @@
   if (!buffer || !package || !item || package->dataPath.empty()) return -1;
   lexmora::DataFile data;
   if (!data.Open(package->dataPath)) return -1;
-  uint8_t prefix[4];
-  if (item->offset < 0 || !data.ReadAt(uint64_t(item->offset), prefix, 4)) {
+  uint32_t length = 0;
+  if (!lexmora::ReadSoundLength(data, item->offset, length)) {
     Fail(L"File read error 0x%x", item->offset);
     return -1;
   }
-  uint32_t length = lexmora::LoadU32(prefix);
   // The length must leave room in the file after the prefix: with offset 100 in a 1000-byte file,
   // at most 1000 - 100 - 4 = 896 bytes are accepted.
-  if (length < 1 || length > lexmora::kMaxSoundBytes || length > data.Size() - uint64_t(item->offset) - 4) {
+  if (length < 1 || length > lexmora::kMaxSoundBytes ||
+      length > data.Size() - uint64_t(item->offset) - lexmora::kLengthPrefixSize) {
     Fail(L"read data error %d", length);
     return -1;
   }
@@ -157,7 +184,7 @@
     Fail(L"malloc memory failed! 0x%x", length);
     return -1;
   }
-  if (!data.ReadAt(uint64_t(item->offset) + 4, bytes, length)) {
+  if (!lexmora::ReadSoundBytes(data, item->offset, bytes, length)) {
     delete[] bytes;
     Fail(L"File read error 0x%x", length);
     return -1;
@@ -317,22 +344,18 @@
         if (!platform::ReadWholeFile(sound.sourcePath, bytes, nullptr, lexmora::kMaxSoundBytes))
           return Fail(L"Copy sound failed! %ls", lexmora::PathText(sound.sourcePath));
       } else if (sound.size > 0) {
-        uint8_t prefix[4];
-        if (!old.ReadAt(uint64_t(sound.offset), prefix, 4)) return Fail(L"File read error 0x%x", sound.offset);
-        uint32_t length = lexmora::LoadU32(prefix);
+        uint32_t length = 0;
+        if (!lexmora::ReadSoundLength(old, sound.offset, length)) return Fail(L"File read error 0x%x", sound.offset);
         if (length > lexmora::kMaxSoundBytes) return Fail(L"read data error %d", length);
         bytes.resize(length);
-        if (!old.ReadAt(uint64_t(sound.offset) + 4, bytes.data(), length))
+        if (!lexmora::ReadSoundBytes(old, sound.offset, bytes.data(), length))
           return Fail(L"File read error 0x%x", sound.offset);
       } else {
         continue;
       }
-      platform::ByteWriter prefix;
-      prefix.WriteU32(uint32_t(bytes.size()));
-      if (!writer.Write(prefix.Bytes().data(), 4) || !writer.Write(bytes.data(), bytes.size()))
-        return Fail(L"File write error 0x%x", 2);
+      if (!lexmora::WriteSound(writer, bytes)) return Fail(L"File write error 0x%x", 2);
       sound.offset = int32_t(position);
-      sound.size = uint32_t(bytes.size() + 4);
+      sound.size = uint32_t(bytes.size() + lexmora::kLengthPrefixSize);
       position += sound.size;
       // Index offsets are 32-bit signed, so a data file that grows past INT32_MAX is abandoned
       // before commit.
